While a topic is open, its branch lines answer only when the phrase contains the whole branch key unbroken. With the branch "_YES GREEN^..." open, "Yes, I like green" misses it, although a main line with the same two words would be found by its key words. The conversation then drops the topic it was in.

Branch lines of the open topic should also answer by their key words, in key order, when no branch line of the current depth fits by its whole key. Phrases that a branch answers by whole key today must keep the same answer.

SearchBranch walks forward from state_.TopicLine, skips lines whose depth is not state_.BranchDepth, and tests the rest with one check: ScanPattern over the key without its depth marks. That is the whole-key rule and nothing else. The walk stops at the next main line or at the end of the file, and in both cases it sets BranchDepth to 0, which closes the topic. So a user who answers the bot's question with one extra word between the key's words loses the thread.

The search over the whole file is more forgiving, because it has a key-word step besides the whole-key one. It cannot rescue a branch line, though. FitsKeyWords counts the depth marks as part of the first key word, so "_YES GREEN^" asks for "_YES" in the phrase, and the window keeps "_" out of typed phrases. The branch walk is therefore the place that needs the second rule, and it has to apply it to the line without its marks.

Both FitsWholeKey and FitsKeyWords accept only answer lines, and both take a line as a string_view. If I pass the line from its depth onwards, the marks are gone and the rest is an ordinary line with the same key and answers. FitsWholeKey on that view should then decide exactly what IsAnswerLine plus ScanPattern on KeyWithoutDepthMarks decides now. One helper, FirstBranchFitting, can serve both rules, with the rule passed as a function pointer in the way FirstFitting already takes it.

I run the rules one after the other over the topic instead of trying both on each line. If each line were tried by both rules at once, an early branch that fits loosely would beat a later one whose whole key stands in the phrase, and that would change answers people get today. Take the phrase "YES, I LIKE GREEN", with "_YES GREEN^" on line 1 and "_I LIKE^" on line 2. Line 2 answers now by its whole key, and it must still answer, even though line 1 fits by key words. Remembering a key-word candidate during a single walk would give the same result, but it mixes the bookkeeping into the loop. A topic is probably short, so walking it again costs little.

To make two searches over the same lines simple, SearchBranch first finds where the topic ends: begin is TopicLine + 1, and end moves up to the first main line or to count. The state is written only once the outcome is known. If nothing fits, TopicLine becomes end and BranchDepth becomes 0, and the outcome is TopicEnds when end is below count and EndOfFile otherwise. These are the values the present loop leaves. If TopicLine already lies at or past the last line, because the file has shrunk, end stays equal to begin and the outcome is still EndOfFile.

Here is an example with a main line "TEA^..." at 0, "_YES GREEN^..." at 1 and "GREEN^..." at 2, where TopicLine is 0 and BranchDepth is 1. For "YES, I LIKE GREEN" the present loop tests the pattern "YES GREEN" on line 1, fails, meets the main line at 2, sets BranchDepth to 0 and returns TopicEnds. With the change, begin is 1 and end is 2. The whole-key search gives -1, and the key-word search finds "YES" and then "GREEN" after it, so it gives 1. TopicLine becomes 1, BranchDepth is still 1, and the outcome is Found.

For "GREEN, YES" on the same lines, "YES" is found but no "GREEN" follows it, so both searches give -1. TopicLine becomes 2 and the outcome is TopicEnds, as now. A one-word branch key gains nothing from the second rule, since its single word is the whole key. A key with a blank before the "^" does become easier to meet, because a last key word that is only the "^" counts as found. Main lines already follow that rule, so I accept it for branches too.

One detail of the scratch state differs. LineDepth and BranchKey are now set only for the line that answers, whereas a failed walk used to leave them at the last lines it looked at. The state header calls both of them scratch of one answer step, so probably nothing depends on the leftovers, but that still has to be checked. For a branch found by key words, both hold the same kind of value as for a whole-key match.

Tests should pin the order of the rules: a later whole-key branch beats an earlier key-word branch, and of two key-word branches the first in the file answers. They should also cover words in the wrong order, a key-word branch in a topic that ends with the file, and a line of another depth that would fit but must be passed over. A branch answered by key words goes through the same Found path as before, so it leaves the leave timer alone, and one test should check that as well.

@@ -1,11 +1,25 @@
-// The knowledge-base search: the branch lines of the open topic first, then
-// whole keys, then key words; the first line in file order that fits answers.
+// The knowledge-base search: the branch lines of the open topic first, then the
+// whole file. Both look for a whole key before they look for key words, and the
+// first line in file order that fits answers.
 #include "engine/DialogueEngine.h"
 #include "engine/KnowledgeLine.h"
 #include "platform/LineFile.h"
 
 namespace kolvar {
 namespace {
+
+// The index of the first branch line of `depth` in [begin, end) that fits once
+// its depth marks are taken off, or -1. Lines of other depths belong to the
+// topic too: the search goes on past them.
+int FirstBranchFitting(const TLineFile& base, const TUpperPhrase& phrase, int begin, int end, int depth,
+                       bool (*fits)(const TUpperPhrase&, std::string_view)) {
+    for (int i = begin; i < end; ++i) {
+        const std::string_view line = base.Line(i);
+        if (LineDepth(line) != depth) continue;
+        if (fits(phrase, line.substr(static_cast<std::size_t>(depth)))) return i;
+    }
+    return -1;
+}
 
 // The index of the first line that fits, or -1.
 int FirstFitting(const TLineFile& base, const TUpperPhrase& phrase,
@@ -22,7 +36,8 @@
     if (state_.BranchDepth >= 1) {
         const TBranchOutcome outcome = SearchBranch(base, phrase);
         if (outcome == TBranchOutcome::Found) {
-            // A branch answer, with a follow-up or without, leaves the leave timer alone.
+            // A branch answer, by whole key or by key words, with a follow-up or
+            // without, leaves the leave timer alone.
             PickAnswer(base.Line(state_.TopicLine));
             return true;
         }
@@ -38,23 +53,22 @@
 
 TDialogueEngine::TBranchOutcome TDialogueEngine::SearchBranch(const TLineFile& base, const TUpperPhrase& phrase) {
     const int count = static_cast<int>(base.Count());
-    for (;;) {
-        ++state_.TopicLine;
-        if (state_.TopicLine >= count) {
-            state_.BranchDepth = 0;
-            return TBranchOutcome::EndOfFile;
-        }
-        const std::string_view line = base.Line(state_.TopicLine);
-        if (IsMainLine(line)) {
-            state_.BranchDepth = 0;
-            return TBranchOutcome::TopicEnds;
-        }
-        // Lines of other depths belong to the topic too: the scan goes on past them.
-        state_.LineDepth = LineDepth(line);
-        if (state_.LineDepth != state_.BranchDepth || !IsAnswerLine(line)) continue;
-        state_.BranchKey = KeyWithoutDepthMarks(line);
-        if (ScanPattern(phrase, state_.BranchKey)) return TBranchOutcome::Found;
+    // The topic runs up to the next main line or the end of the file.
+    const int begin = state_.TopicLine + 1;
+    int end = begin;
+    while (end < count && !IsMainLine(base.Line(end))) ++end;
+
+    int found = FirstBranchFitting(base, phrase, begin, end, state_.BranchDepth, FitsWholeKey);
+    if (found < 0) found = FirstBranchFitting(base, phrase, begin, end, state_.BranchDepth, FitsKeyWords);
+    if (found < 0) {
+        state_.TopicLine = end;
+        state_.BranchDepth = 0;
+        return end < count ? TBranchOutcome::TopicEnds : TBranchOutcome::EndOfFile;
     }
+    state_.TopicLine = found;
+    state_.LineDepth = state_.BranchDepth;
+    state_.BranchKey = KeyWithoutDepthMarks(base.Line(found));
+    return TBranchOutcome::Found;
 }
 
 bool TDialogueEngine::SearchWholeKey(const TLineFile& base, const TUpperPhrase& phrase) {
@@ -62,6 +76,8 @@
     return state_.LineIndex >= 0;
 }
 
+// Over the whole file the depth marks stay part of the first key word; only
+// the open topic's branch lines are searched without them (SearchBranch).
 bool TDialogueEngine::SearchKeyWords(const TLineFile& base, const TUpperPhrase& phrase) {
     state_.LineIndex = FirstFitting(base, phrase, FitsKeyWords);
     return state_.LineIndex >= 0;
